A thread that asks CReadWriteLock for a lock it cannot have yet goes to sleep on the condition variable straight away, even if the holder is about to let go. For short holds, that is a sleep and a wake-up for a wait that is almost over. We want both LockRead and LockWrite to keep watching the lock for a short, bounded time before sleeping, unless other threads already sleep on it. Long waits must still end in sleep and then show in GetWaiterCount. Who may enter, re-entry and upgrades must stay as they are.

In LockRead, a thread without a read lock of its own raises its slot counter, looks at m_WriterCount and is in if that is 0. Otherwise it takes the count back, locks m_Section and, unless it is the writer itself, goes into Wait for as long as m_WriterCount is not 0. Nothing stands between finding the lock held and sleeping on it.

LockWrite has the same gap. With m_WriterCount at 0 it stores 1, compares SumOfReads with the reads it may ignore, and breaks out of the loop if they match. If they do not match, it stores 0 again, and a pass that gets no further ends in Wait. A single reader that is one instruction away from leaving is enough to put the writer to sleep.

That is the right behaviour for a long hold and a poor one for a short one, because the waiter pays for being descheduled and woken even when the lock comes free almost at once. The per-slot file locks in the API layer use LockRead and LockWrite around what are probably brief sections, so short holds are likely to be common. I have no measurements, so I keep the extra work small and bounded.

I therefore want a short spin before the first sleep. Each unsuccessful look is followed by std::this_thread::yield. A tight loop without the yield would be useless when the holder needs the same processor to finish, and the standard library has no portable pause instruction. With the yield, I need no special case for machines with one core.

A fixed number of looks would be wrong for some threads, so the number adapts. It starts at 16, doubles up to 64 when the wait ends during the spin, and halves down to 4 when it does not. It never reaches 0, so a thread whose holds become short again can find that out. I keep one number for reads and one for writes. A reader waits for a writer, whereas a writer can be kept out for as long as readers overlap, and a thread's failed write waits should not shorten its read spins.

These numbers are thread_local ints. Keeping them in each lock would describe that lock better, but it would need a new member in the class, and waiting threads would then write to a shared line. Plain ints also need no destruction, which suits a lock that may still be used while a thread ends.

The spin must not hold m_Section, because the writer's release probably needs that mutex and would then wait for the thread that is watching for it. In LockRead I still take m_Section first, since m_Writer is an ordinary thread id that may only be read under it. The writing thread therefore never spins on its own flag. Any other thread unlocks the guard, spins, and locks it again only if the spin fails.

A reader whose spin sees the flag at 0 should not have to queue for m_Section again. It can use the same protocol as on arrival: raise the count, then look at the flag. So I put that step into a local lambda, tryRead, which both places call. During the spin the flag is read on its own first, because a count that goes up and down again could make a writer's look fail for no reason.

For LockWrite the spin is only a hint. SumOfReads adds up the slots one after another, and without the flag a reader can come in behind the sum. The decision therefore stays where it is, under m_Section with m_WriterCount set to 1. After the spin the loop always starts again, whether the spin succeeded or not. The state may have changed while the mutex was free, and a notification sent in that time found this thread awake. Going straight to Wait could miss it for good.

The spin and the real look must agree on which reads to ignore. An upgrading thread ignores its own myReads, and one that has laid its reads aside expects a sum of 0. I give that comparison a name, onlyMine, and use it in both places. It captures parkedReads by reference, so it follows the change when the reads are parked.

If m_WaiterCount is not 0, somebody already sleeps on this lock, which suggests a longer hold, so a newcomer goes to sleep as it does now. LockWrite gets a single chance to spin per call, and it is used up even when sleepers prevent the spin. A writer that has been woken and turned away again goes straight back to Wait. The cost of a failed spin is one more look under the flag, and that look also calls notify_all once more if it fails.

Take a reader that arrives while another thread holds the write lock, so m_WriterCount is 1 and nobody sleeps. Today it raises and lowers its slot, takes m_Section and enters Wait, where m_WaiterCount becomes 1. With the spin, if the writer leaves before the third look, that look finds 0, tryRead succeeds, t_ReadSpins goes from 16 to 32 and m_WaiterCount stays 0. If the writer stays, 16 looks fail, t_ReadSpins drops to 8, and the reader enters Wait as it does today.

Now take a writer without reads of its own while one other thread reads. SumOfReads gives 1 where 0 is needed, so today the writer resets the flag and sleeps. With the spin, it releases m_Section and watches. Once the reader has left, the sum is 0, so it takes the mutex again, stores 1, finds 0 reads and leaves the loop without having slept. For an upgrade with myReads at 1, the same happens when the sum falls from 2 to 1.

A caller can notice two things: a blocked thread uses a little processor time before it sleeps, and GetWaiterCount does not include it until then. The lock test polls that count with yield until it reaches the expected value, so the delay should not matter there. New tests should pin down that a reader and a writer behind a long hold both end up in GetWaiterCount and get in after the release. Another should have two threads upgrade at once, and a stress run with very short holds should check that no wake-up is lost. I would not assert the spin numbers, because they depend on scheduling.

@@ -26,6 +26,16 @@
 thread_local int t_OverflowCount = 0;
 thread_local const uint32_t t_Slot = g_NextThreadSlot.fetch_add(1, std::memory_order_relaxed);
 
+// How often a thread that finds the lock held looks again before it sleeps. Each thread
+// learns its own number: a wait that ends during the spin doubles it, one that does not
+// halves it. Reads and writes are learnt apart: a reader waits for a writer to leave, a
+// writer for as long as readers overlap.
+constexpr int kMinSpins = 4;
+constexpr int kFirstSpins = 16;
+constexpr int kMaxSpins = 64;
+thread_local int t_ReadSpins = kFirstSpins;
+thread_local int t_WriteSpins = kFirstSpins;
+
 struct SOverflow {
   std::mutex Mutex;
   std::map<std::pair<std::thread::id, uint64_t>, int32_t> Counts;
@@ -90,6 +100,23 @@
   }
 }
 
+// Calls `tryEnd` up to `spins` times, until it returns true, and lets other threads run after
+// each call that fails. Returns whether one succeeded, and adapts `spins` for the next wait.
+// To be called without m_Section: the thread that is to leave the lock may need it.
+template <typename TTryEnd>
+bool SpinUntil(int& spins, const TTryEnd& tryEnd) {
+  const int limit = spins;
+  for (int i = 0; i < limit; ++i) {
+    if (tryEnd()) {
+      spins = std::min(limit * 2, kMaxSpins);
+      return true;
+    }
+    std::this_thread::yield();
+  }
+  spins = std::max(limit / 2, kMinSpins);
+  return false;
+}
+
 }  // namespace
 
 CReadWriteLock::CReadWriteLock()
@@ -102,6 +129,8 @@
 
 std::atomic<int32_t>& CReadWriteLock::MySlot() { return m_Reads[t_Slot % kReadSlots].Count; }
 
+// Lets a writer in only while m_WriterCount is set: without the flag a reader can come in
+// behind the sum, which is then no more than a hint.
 int32_t CReadWriteLock::SumOfReads() const {
   int32_t sum = 0;
   for (int32_t i = 0; i < kReadSlots; ++i) sum += m_Reads[i].Count.load(std::memory_order_seq_cst);
@@ -114,6 +143,7 @@
   --m_WaiterCount;
 }
 
+// Counts the threads asleep in Wait: one that still spins is not among them yet.
 int32_t CReadWriteLock::GetWaiterCount() {
   std::lock_guard<std::mutex> guard(m_Section);
   return m_WaiterCount;
@@ -134,17 +164,30 @@
   }
   // The count goes up before the writer flag is looked at, and a writer sets the flag before
   // it adds the counts up: one of the two sees the other.
-  slot.fetch_add(1, std::memory_order_seq_cst);
-  if (m_WriterCount.load(std::memory_order_seq_cst) == 0) {
-    AddHeldRead(m_Serial);
-    return;
-  }
-  slot.fetch_sub(1, std::memory_order_seq_cst);
+  const auto tryRead = [&] {
+    slot.fetch_add(1, std::memory_order_seq_cst);
+    if (m_WriterCount.load(std::memory_order_seq_cst) == 0) {
+      AddHeldRead(m_Serial);
+      return true;
+    }
+    slot.fetch_sub(1, std::memory_order_seq_cst);
+    return false;
+  };
+  if (tryRead()) return;
+  const auto isFree = [this] { return m_WriterCount.load(std::memory_order_relaxed) == 0; };
   std::unique_lock<std::mutex> guard(m_Section);
   // The writer reads at once; anyone else waits only for a held write lock (a writer that
   // only looks holds m_Section meanwhile).
   if (m_Writer != std::this_thread::get_id()) {
-    while (m_WriterCount.load(std::memory_order_relaxed) != 0) Wait(guard);
+    // Threads that sleep already are a sign of a longer hold: no spin then.
+    if (!isFree() && m_WaiterCount == 0) {
+      guard.unlock();
+      // The flag is looked at first: a count that only goes up and down again can turn a
+      // writer away.
+      if (SpinUntil(t_ReadSpins, [&] { return isFree() && tryRead(); })) return;
+      guard.lock();
+    }
+    while (!isFree()) Wait(guard);
   }
   slot.fetch_add(1, std::memory_order_seq_cst);
   AddHeldRead(m_Serial);
@@ -160,12 +203,16 @@
   }
   const int32_t myReads = HeldReads(m_Serial);
   int32_t parkedReads = 0;
+  // Whether the only read locks counted are this thread's own, less those it laid aside.
+  const auto onlyMine = [&] { return SumOfReads() == myReads - parkedReads; };
+  // One chance to spin per call, before the first sleep.
+  bool maySpin = true;
   // Counted before the readers are added up: a reader that leaves after that wakes us.
   m_WritersWaiting.fetch_add(1, std::memory_order_seq_cst);
   for (;;) {
     if (m_WriterCount.load(std::memory_order_relaxed) == 0) {
       m_WriterCount.store(1, std::memory_order_seq_cst);
-      if (SumOfReads() == myReads - parkedReads) break;
+      if (onlyMine()) break;
       m_WriterCount.store(0, std::memory_order_seq_cst);
       // Readers that met the flag meanwhile wait for it to go.
       m_Changed.notify_all();
@@ -181,6 +228,17 @@
         }
       }
     }
+    // Threads that sleep already are a sign of a longer hold: no spin then.
+    if (std::exchange(maySpin, false) && m_WaiterCount == 0) {
+      guard.unlock();
+      SpinUntil(t_WriteSpins, [&] {
+        return m_WriterCount.load(std::memory_order_relaxed) == 0 && onlyMine();
+      });
+      guard.lock();
+      // Whatever the spin saw, look again under m_Section before any sleep: a wake-up sent
+      // meanwhile did not find this thread asleep.
+      continue;
+    }
     Wait(guard);
   }
   m_WritersWaiting.fetch_sub(1, std::memory_order_seq_cst);
